The folder checks for the targeted rescan leave several edge cases unpinned. Nothing here tests how a folder's remembered confirmation ages: one never confirmed, one whose status has moved on, one confirmed again, or one forgotten. A wrong answer there would let a new log go unheard. Listings also lack some awkward inputs: a listing with no entries, a folder, link or special file that carries a log's name, and a log of the same name at rest in another folder. Please cover these cases, keeping the existing checks as they are.

The second test takes a plan for one event and feeds altered listings to confirms(). It refuses a regular u.jsonl that nobody tracks, an entry of unknown kind, and a listing without s.jsonl. It accepts a listing that has lost t.jsonl, and it accepts u.jsonl once a resting entry exists for it. Those are the central cases, but the inputs around them are untested, and so is the step that follows a successful listing.

That step matters more. TargetedRescan has confirmed(), which remembers a folder's status, and unchangedSinceConfirmed(), which says whether a later status still matches it. The remembered stamp consists of the folder's identity, its modification time and its change time. A caller can use the answer to spare a listing, so a wrong true means that a log which came unannounced stays unread. A wrong false only costs one more listing. The test therefore has to look hardest at the answers that must be false.

I take a real status of the folder d from tree.files and alter copies of it, instead of touching the disk and reading the status again. Two changes on disk can fall within one clock tick, so a test that creates a file and expects a new modification time could fail now and then. Altered copies also let each case differ from the confirmed status in a single field, which names the culprit when a case fails.

With a folder last modified at second 100, for example, confirming that status and asking again with the same one gives true. Asking with second 101 gives false, and so does the same second with one different bit in the nanoseconds. A moved change time alone must also give false. So must another inode, and a different birth time under the same inode, because a freed inode number can be handed to the next folder. Today no check in this test would notice if one of these comparisons were lost.

The memory itself has edges too. Before any confirmation the answer must be false, and confirming d must say nothing about a folder e, even when the same status is passed for it. After the refused cases I ask once more with the original status, since asking must not disturb what is remembered. A second confirmation has to replace the first, so the later status passes and the earlier one fails. After forgetConfirmed() even the later status has to fail, because a walk may have changed what is tracked.

For listings, the simplest missing input is one with no entries at all. The plan names s.jsonl, so an empty listing cannot show it and must be refused. A loop that only inspects the entries it is given would accept such a listing, which makes it worth a row of its own beside the existing refusals.

The opposite mistake is refusing too much. An entry {"w.jsonl", FileType::directory} has a log's name but is not a log the walk reads, and the same holds for a symbolic link or a special file. With FileType::regular such an entry would be an untracked log and would be refused, as u.jsonl already is. With the three other known kinds the listing must still confirm, or an odd entry would push each append in that folder to a whole walk. I use the name w.jsonl so that the existing remark about u.jsonl being refused earlier stays clear.

Resting logs are keyed by full path. The present check puts folder + "/u.jsonl" to rest and expects the listing to pass, but a comparison of the file names alone would pass it as well. I add a separate map that holds only tree.root + "/u.jsonl" and expect a refusal for the same listing of d. Together the two checks pin the key from both sides. The opening comment describes what the tests do, so it also needs a sentence on the new one. These expectations rest on the declared contract of TargetedRescan, and I expect the program to meet them without any change to it.

@@ -4,7 +4,8 @@
  * the files and the set of tracked logs, and planned() flattens a plan into short strings relative
  * to the root, so that a table of cases can compare them. The second test goes one step further:
  * it takes a plan for one event and passes altered listings of the folder to confirms(), which
- * accepts or refuses them.
+ * accepts or refuses them. The third leaves plans aside: it confirms a folder with its status and
+ * asks whether altered copies of that status still count as unchanged.
  */
 #include "kit/logs/targeted_rescan.hpp"
 
@@ -125,6 +126,7 @@
         return entries;
     };
     const std::vector<Case> cases{
+        {"a listing without entries", {}},
         {"a log no event told of", with({"u.jsonl", FileType::regular})},
         {"an entry of unknown kind", with({"v", FileType::unknown})},
         {"the named log gone meanwhile", without("s.jsonl")},
@@ -132,12 +134,61 @@
     for (const auto& c : cases) EXPECT_FALSE(targeted.confirms(folder, c.entries, *plan, tree.tracked)) << c.name;
     // A tracked log gone from the folder is told by its own event.
     EXPECT_TRUE(targeted.confirms(folder, without("t.jsonl"), *plan, tree.tracked));
+    // The walk reads regular files only: a log's name on another known kind makes no untracked log.
+    for (const auto type : {FileType::directory, FileType::symbolicLink, FileType::other}) {
+        EXPECT_TRUE(targeted.confirms(folder, with({"w.jsonl", type}), *plan, tree.tracked))
+            << "kind " << static_cast<int>(type);
+    }
     // A log at rest beside the named one is known: only an event of its own wakes it.
     LogFileReader::RestingLogs resting;
     // Resting logs are keyed by full path, whereas directory entries carry bare names. The same
     // u.jsonl was refused above without this entry.
     resting.emplace(folder + "/u.jsonl", LogFileReader::RestingLog{});
     EXPECT_TRUE(targeted.confirms(folder, with({"u.jsonl", FileType::regular}), *plan, tree.tracked, resting));
+    // A log of the same name at rest in another folder says nothing about this one.
+    LogFileReader::RestingLogs elsewhere;
+    elsewhere.emplace(tree.root + "/u.jsonl", LogFileReader::RestingLog{});
+    EXPECT_FALSE(targeted.confirms(folder, with({"u.jsonl", FileType::regular}), *plan, tree.tracked, elsewhere));
+}
+
+TEST(TargetedRescan, AFolderIsUnchangedOnlyAsItWasLastConfirmed) {
+    const Tree tree({"d/s.jsonl"}, {"d/s.jsonl"});
+    const LogLayout layout(Agent::codex, tree.root);
+    TargetedRescan targeted(layout, tree.files);
+    const std::string folder = tree.root + "/d";
+    const auto status = tree.files.status(folder);
+    ASSERT_TRUE(status.ok());
+    EXPECT_FALSE(targeted.unchangedSinceConfirmed(folder, *status));
+    targeted.confirmed(folder, *status);
+    EXPECT_TRUE(targeted.unchangedSinceConfirmed(folder, *status));
+    EXPECT_FALSE(targeted.unchangedSinceConfirmed(tree.root + "/e", *status));
+
+    // Altered copies instead of changes on disk, which could fall within one clock tick.
+    auto altered = [&](auto change) {
+        FileStatus copy = *status;
+        change(copy);
+        return copy;
+    };
+    struct Case {
+        const char* name;
+        FileStatus status;
+    };
+    const FileStatus later = altered([](FileStatus& s) { s.modified.seconds += 1; });
+    const std::vector<Case> cases{
+        {"modified later", later},
+        {"modified within the same second", altered([](FileStatus& s) { s.modified.nanoseconds ^= 1; })},
+        {"only the change time moved", altered([](FileStatus& s) { s.changed.seconds += 1; })},
+        {"another inode", altered([](FileStatus& s) { s.inode += 1; })},
+        {"the same inode born at another time", altered([](FileStatus& s) { s.birth = FileTimestamp{1, 0}; })},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(targeted.unchangedSinceConfirmed(folder, c.status)) << c.name;
+    // Asking leaves the confirmation alone; a new one takes its place.
+    EXPECT_TRUE(targeted.unchangedSinceConfirmed(folder, *status));
+    targeted.confirmed(folder, later);
+    EXPECT_TRUE(targeted.unchangedSinceConfirmed(folder, later));
+    EXPECT_FALSE(targeted.unchangedSinceConfirmed(folder, *status));
+    targeted.forgetConfirmed();
+    EXPECT_FALSE(targeted.unchangedSinceConfirmed(folder, later));
 }
 
 } // namespace
